A Bluetooth device can be known by its UUID alone, on platforms that hide its address. Today the tests check the id of such a device only on a freshly built descriptor. The stream round trip and the check that a streamed record keeps the advertisement both use a full record. A stream that lost the UUID of an addressless device would go unnoticed, and such devices could then no longer be told apart. Please cover addressless devices in both stream checks, and show that two of them keep their own ids when they are streamed one after the other.

The id table already treats a device without a Bluetooth address as a real case. It builds a QBluetoothDeviceInfo from a UUID, marks it as low energy, and expects the descriptor's id to be that UUID in braces. The comment there gives the reason: without it, such devices could not be told apart. That record is a local variable of the data function, though, so no other test can use it.

The stream tests do not follow up on this. The only Bluetooth row of streamRoundTrip_data uses richBluetoothRecord(), and bluetoothRecordKeepsTheAdvertisement starts from the same record. By its own comment that record fills as many parts as possible, address and UUID included. That is good for finding a dropped part, but it leaves the sparse end open. With both identities present, the id is probably taken from the address, so an id comparison would still hold if the stream lost the UUID. The advertisement check does compare deviceUuid(), but only on a record that also has an address.

The id matters because DiscoveryService files its connection records under it. If an addressless device came back from a stream with a different id, its stored history would no longer be found. If the UUID were lost altogether, several such devices would probably end up with the same id. I want the tests to state that this does not happen.

I move the construction into a helper, addresslessRecord(), next to richBluetoothRecord(), so that the id table and the stream tests talk about the same device. It takes the UUID as an optional argument whose default is the one the id table expects today. I considered adding a switch to advertisement() instead, but that helper always starts from a fixed address, and QBluetoothDeviceInfo has a separate constructor for the UUID form. A switch would put two unrelated constructions behind one name. I leave the helper's record sparse on purpose: class number 0, no signal reading and no manufacturer data. It then complements the rich record, because parts that are absent must also come back as absent.

For the advertisement check I turn the existing test into a data-driven one with a row for the rich record and a row for the addressless one. The body keeps its comparisons and only fetches original from the table. For the second row, a null address has to compare equal to a null address, and the manufacturer entries are empty on both sides. A second test with copied comparisons would be the alternative, but the two lists could drift apart. The new row in streamRoundTrip_data needs nothing beyond the descriptor itself, and it also puts a device that is only low energy through that test.

The new test, addresslessDevicesStayApart, covers what a single-record round trip cannot show. It builds two descriptors that have the same name and radio mode and differ only in the UUID. It checks first that their ids differ, then writes both into one stream and reads them back in order. I compare ids rather than whole descriptors, because equality of Bluetooth descriptors probably depends on a comparison that is registered elsewhere, whereas the id is the key that has to survive.

As an example, take the default UUID, {6e400001-b5a3-f393-e0a9-e50e24dcca9e}. Under the present lines, the id row expects exactly this text from a fresh descriptor, and no stream row uses a device that has only this identity. With the new lines, the same device is also streamed and must come back with the same id. In the new test it is followed by {6e400002-b5a3-f393-e0a9-e50e24dcca9e}, and the second read must give that text and not the first one again. After both reads the stream must be at its end, so a record that reads too little is noticed too.

Nothing outside the tests changes. The existing id row keeps its name and its expected text, and the rich record still passes through both stream tests. These cases describe behaviour that the library should already have, since its id rule for UUID-only devices is already tested and its stream already has to keep deviceUuid() for the rich record. They should therefore pass without any change to the descriptor, and they guard that behaviour from now on.

@@ -101,6 +101,16 @@
                               QBluetoothDeviceInfo::BaseRateAndLowEnergyCoreConfiguration, -62);
     info.setDeviceUuid(QBluetoothUuid{QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}")});
     info.setManufacturerData(0x004C, "beef"_hex);
+    return info;
+}
+
+// A low energy device as reported by platforms that hide the Bluetooth address: the UUID is its
+// only identity. Class, signal and manufacturer data are left unset, the opposite of
+// richBluetoothRecord, so that absent parts are streamed as well.
+QBluetoothDeviceInfo addresslessRecord(const char *uuid = "{6e400001-b5a3-f393-e0a9-e50e24dcca9e}")
+{
+    QBluetoothDeviceInfo info{QBluetoothUuid{QString::fromLatin1(uuid)}, QStringLiteral("x"), 0};
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     return info;
 }
 
@@ -234,11 +244,9 @@
 
         // Built from a UUID, this record has no Bluetooth address, as on platforms that hide it.
         // The id then has to come from the UUID, or such devices could not be told apart.
-        QBluetoothDeviceInfo byUuid{QBluetoothUuid{QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}")},
-                                    QStringLiteral("x"), 0};
-        byUuid.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         QTest::newRow("Bluetooth device known by UUID only")
-                << DeviceInfo::forBluetoothDevice(byUuid, {}) << QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}");
+                << DeviceInfo::forBluetoothDevice(addresslessRecord(), {})
+                << QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}");
     }
 
     void id()
@@ -397,6 +405,7 @@
         QTest::addColumn<DeviceInfo>("device");
 
         QTest::newRow("Bluetooth") << DeviceInfo::forBluetoothDevice(richBluetoothRecord(), {});
+        QTest::newRow("Bluetooth device known by UUID only") << DeviceInfo::forBluetoothDevice(addresslessRecord(), {});
         QTest::newRow("CAN product address") << canDevice(ll2Unit, 1, DeviceInfo::DiagnosticsProtocol);
         QTest::newRow("serial port") << DeviceInfo::forSerialPort(QStringLiteral("COM3"), QStringLiteral("USB Serial Port"),
                                                                   DeviceInfo::FtdiVendor);
@@ -453,9 +462,36 @@
         QCOMPARE(copy.socketAddress(), read.socketAddress());
     }
 
+    // The two descriptors differ in nothing but the UUID, so their ids stay apart only if each
+    // record carries its own.
+    void addresslessDevicesStayApart()
+    {
+        const auto first = DeviceInfo::forBluetoothDevice(addresslessRecord(), {});
+        const auto second = DeviceInfo::forBluetoothDevice(addresslessRecord("{6e400002-b5a3-f393-e0a9-e50e24dcca9e}"), {});
+        QVERIFY(first.id() != second.id());
+
+        QDataStream in{streamed({first, second})};
+        for (const auto &device : {first, second}) {
+            DeviceInfo read;
+            in >> read;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(read.id(), device.id());
+        }
+        QVERIFY(in.atEnd());
+    }
+
+    void bluetoothRecordKeepsTheAdvertisement_data()
+    {
+        QTest::addColumn<QBluetoothDeviceInfo>("original");
+
+        QTest::newRow("every part filled") << richBluetoothRecord();
+        // The missing address has to come back as missing, next to an intact UUID.
+        QTest::newRow("known by UUID only") << addresslessRecord();
+    }
+
     void bluetoothRecordKeepsTheAdvertisement()
     {
-        const auto original = richBluetoothRecord();
+        QFETCH(QBluetoothDeviceInfo, original);
         QDataStream in{streamed({DeviceInfo::forBluetoothDevice(original, {})})};
         DeviceInfo read;
         in >> read;
